TzyqDataSource can be pointed at another dataset after widgets are bound to it, and its contract says that the bound views and editors are rebound. The control binder tests do not exercise this, so a grid, tree, lookup combo or line edit that kept showing the previous rows would go unnoticed. Please cover switching the dataset for these four kinds of widget. After the switch they should show the new dataset's rows, the tree should take its shape from the new parent values, and moving the source should move the new dataset's cursor and not the old one's.

The operation I want covered is TzyqDataSource::SetDataSet, whose declaration promises that it rebinds every view and editor of the source to another dataset. The binder tests construct a source over one dataset and stay with it. The checks just before the grid test, for example, move the source and then expect data.RecNo() to be 1, with data being the dataset the source was built on. That says nothing about a source that changes its dataset while widgets are attached.

This matters because the failure would be quiet. A form that swaps in a fresh query result and still paints the old rows does not crash or throw, it simply shows wrong data. The bound widgets also probably learn of the switch by different routes: line edits through the source's mapper, grid and tree columns through TzyqBoundColumns, and the combo through the model it lists. One of those routes can break while the others still work, so I want a check on each.

First I need a second dataset that cannot be mistaken for the first. I build it in LaterOrders from Orders().clone_structure(), so the field definitions come from one place and cannot drift apart. The alternative is to make Orders take its rows as a parameter, but that reshapes a helper the existing tests depend on for the sake of two extra rows. A handful of append calls is easier to read and leaves the existing fixture alone.

The rows are chosen to expose leftovers. LaterOrders holds 7 "Dee" with total 2.25 and parent 8, then 8 "Eve" with total 4 and a null parent. It has two rows where Orders has three, and its names and ids differ from those of Orders. The child also comes before its parent, so the tree cannot be right by accident if positions are carried over from the previous rows.

I keep the same fields in the same order on purpose. The contract does not spell out what happens to a bound column whose field is missing from the new dataset, or to an unbound column whose field appears there. Pinning either down would turn a guess into a requirement, so these tests stay with the case the contract clearly covers, which is the same query shape with different rows.

For the editors, I bind edtCustomerName and edtTotal and move the source to row 2, which shows "Cy". Row 2 does not exist in the later dataset, so the switch happens from a position that is out of range afterwards. The contract does not say which row is current right after a switch, so the test calls SetRecNo(0) before it reads anything. It then expects "Dee" and "2.25". If the editors were still fed from the old rows, the name would read "Ann" instead.

The cursor deserves its own check, because SetRecNo is documented to move the dataset's cursor along with the editors. After the switch I put the old dataset back at its first row with data.First() and then move the source to row 1. The later dataset must report 1 and the old one must still report 0. Resetting the old cursor explicitly means the check does not depend on what SetDataSet itself may do to it.

For the grid, three rows before the switch must become two after it. The two ColumnField checks confirm that the columns keep their fields, Total and CustomerName. The cell checks confirm that the values come from the new rows: cell (0, 0) reads 2.25, and cell (1, 1) reads "Eve". A model that kept its old row count would report 3 and stop at the ASSERT_EQ, which is the right place to stop, because the later cells would mean little.

The tree needs more care, since a row count alone proves nothing at the top level. Both datasets have exactly one root: "Ann" before the switch and "Eve" after it. A test that only expected rowCount() to be 1 would pass on a stale tree, so I check the name of the root as well. Below "Eve" there must be one child, "Dee", and "Dee" must have none. If the old shape were laid over the new rows, dataset row 0 would stay at the top and the root would read "Dee". I also take fresh indexes after the switch, because an index obtained before it need not be valid any more.

The combo box reads its items from a model and displays the second field. After the switch it must count two items, show "Dee" and "Eve" in that order, and still hold the key 7 in column 0 of its model. Reading the key as well as the text makes sure that the combo has not fallen back to displaying the key column. I leave out the current selection after the switch, since nothing documents which item is selected then.

Lifetime is the one trap in writing these tests. The source does not own its dataset, so a second dataset declared just before the switch would be destroyed before the widgets and the source, leaving the source with a dangling pointer during teardown. I therefore declare both datasets together, ahead of the source, in each of the four tests. They then outlive everything that may still look at them.

I write these as separate tests next to the ones for the same widget, not as extra steps at the end of those. A failure then names the switch directly, and an ordinary binding failure does not hide it. The opening comment of the test file gets a sentence on the second dataset as well. The expectations rest on the documented behaviour of SetDataSet, so its implementation is still worth reading alongside them, particularly for the combo, which probably follows only because the source's model announces the change.

@@ -4,7 +4,8 @@
  * edits, table and tree views to it and read back what the widgets show. Binding by name relies on
  * each widget's objectName, so every test sets a name before it binds. The last test covers
  * writing plain values into editors, reading them back, and posting only the edits that are marked
- * as modified.
+ * as modified. The FollowsTheSource tests switch a bound source to a second dataset with the same
+ * fields and expect the widgets to show its rows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,23 @@
   return d;
 }
 
+// The fields of Orders with other rows: 7 "Dee" 2.25 8, 8 "Eve" 4 null. There is one row fewer and
+// the child comes before its parent, so rows left over from Orders cannot pass for these.
+dbc::Dataset LaterOrders() {
+  dbc::Dataset d = Orders().clone_structure();
+  d.append_int(0, 7);
+  d.append_text(1, "Dee");
+  d.append_double(2, 2.25);
+  d.append_int(3, 8);
+  d.commit_row();
+  d.append_int(0, 8);
+  d.append_text(1, "Eve");
+  d.append_double(2, 4);
+  d.append_null(3);
+  d.commit_row();
+  return d;
+}
+
 // Each entry is joined as text=data, so one comparison checks the texts, the values and how they
 // are paired.
 QStringList Items(const QComboBox &aCombo) {
@@ -108,6 +126,29 @@
   EXPECT_EQ(data.RecNo(), 1);
 }
 
+TEST(ControlBinder, EditorFollowsTheSourceToAnotherDataset) {
+  dbc::Dataset data = Orders(), later = LaterOrders();  // both outlive the source
+  TzyqDataSource source(&data);
+  QLineEdit edtCustomerName, edtTotal;
+  edtCustomerName.setObjectName("edtCustomerName");
+  edtTotal.setObjectName("edtTotal");
+  ASSERT_TRUE(B::BindDBControl(&source, &edtCustomerName));
+  ASSERT_TRUE(B::BindDBControl(&source, &edtTotal));
+  source.SetRecNo(2);  // a row the later dataset does not have
+  ASSERT_EQ(edtCustomerName.text(), "Cy");
+
+  source.SetDataSet(&later);
+  source.SetRecNo(0);
+  EXPECT_EQ(edtCustomerName.text(), "Dee");
+  EXPECT_EQ(edtTotal.text(), "2.25");
+  // From here on the source moves the cursor of the later dataset only.
+  data.First();
+  source.SetRecNo(1);
+  EXPECT_EQ(edtCustomerName.text(), "Eve");
+  EXPECT_EQ(later.RecNo(), 1);
+  EXPECT_EQ(data.RecNo(), 0);
+}
+
 TEST(ControlBinder, GridColumnsBindAfterTheViewsName) {
   dbc::Dataset data = Orders();
   TzyqDataSource source(&data);
@@ -133,6 +174,24 @@
   EXPECT_THROW(B::BindDBGridView(&source, &plain), EzyqBinderError);
 }
 
+TEST(ControlBinder, GridFollowsTheSourceToAnotherDataset) {
+  dbc::Dataset data = Orders(), later = LaterOrders();
+  TzyqDataSource source(&data);
+  QTableView tvOrders;
+  tvOrders.setObjectName("tvOrders");
+  auto *columns = new TzyqBoundColumns({"tvOrders_Total", "tvOrders_CustomerName"}, &tvOrders);
+  tvOrders.setModel(columns);
+  B::BindDBGridView(&source, &tvOrders);
+  ASSERT_EQ(columns->rowCount(), 3);
+
+  source.SetDataSet(&later);
+  EXPECT_EQ(columns->ColumnField(0), "Total");
+  EXPECT_EQ(columns->ColumnField(1), "CustomerName");
+  ASSERT_EQ(columns->rowCount(), 2);
+  EXPECT_EQ(columns->index(0, 0).data().toDouble(), 2.25);
+  EXPECT_EQ(columns->index(1, 1).data().toString(), "Eve");
+}
+
 TEST(ControlBinder, TreeListHangsRowsUnderTheirParents) {
   dbc::Dataset data = Orders();
   TzyqDataSource source(&data);
@@ -151,6 +210,27 @@
   EXPECT_EQ(bob.data().toString(), "Bob");
   EXPECT_EQ(columns->parent(bob), ann);
   EXPECT_EQ(columns->index(0, 0, bob).data().toString(), "Cy");
+}
+
+TEST(ControlBinder, TreeListFollowsTheSourceToAnotherDataset) {
+  dbc::Dataset data = Orders(), later = LaterOrders();
+  TzyqDataSource source(&data);
+  QTreeView tlOrders;
+  tlOrders.setObjectName("tlOrders");
+  auto *columns = new TzyqBoundColumns({"tlOrders_CustomerName"}, &tlOrders);
+  tlOrders.setModel(columns);
+  B::BindDBTreeList(&source, &tlOrders, "ParentId", "Id");
+  ASSERT_EQ(columns->index(0, 0).data().toString(), "Ann");
+
+  source.SetDataSet(&later);
+  // Both datasets have a single root, so its name tells the new tree from the old one.
+  ASSERT_EQ(columns->rowCount(), 1);
+  const QModelIndex eve = columns->index(0, 0);
+  EXPECT_EQ(eve.data().toString(), "Eve");
+  ASSERT_EQ(columns->rowCount(eve), 1);
+  const QModelIndex dee = columns->index(0, 0, eve);
+  EXPECT_EQ(dee.data().toString(), "Dee");
+  EXPECT_EQ(columns->rowCount(dee), 0);
 }
 
 TEST(ControlBinder, TreeListKeepsRowsOfAParentCycleAtTheTop) {
@@ -195,6 +275,20 @@
   EXPECT_EQ(lookup.model()->index(1, 0).data().toInt(), 2);
 }
 
+TEST(ControlBinder, ListSourceFollowsTheSourceToAnotherDataset) {
+  dbc::Dataset data = Orders(), later = LaterOrders();
+  TzyqDataSource source(&data);
+  QComboBox lookup;
+  B::BindDBListSource(&source, &lookup);
+  ASSERT_EQ(lookup.count(), 3);
+
+  source.SetDataSet(&later);
+  ASSERT_EQ(lookup.count(), 2);
+  EXPECT_EQ(lookup.itemText(0), "Dee");
+  EXPECT_EQ(lookup.itemText(1), "Eve");
+  EXPECT_EQ(lookup.model()->index(0, 0).data().toInt(), 7);  // the key is still the first field
+}
+
 TEST(ControlBinder, EditorValuesInAndOut) {
   QLineEdit text;
   QDateEdit date;
